An array slot can get out of step with its own bookkeeping when memory runs out while a value is being copied into it. A local write from a caller's value may already be stored and queued while the slot still lacks it, and the content size may already count it. A received multi-slot write can stop halfway, with some slots taken and others not. We want a slot change to happen completely or not at all in local writes, received writes and snapshots, because a wrong content size later refuses writes that would fit. Results of successful calls stay the same.

A slot is really three pieces of state: the value in `values_`, the timestamp in `timestamps_`, and the slot's share of `contentSize_`. They are only meaningful together. The present code updates them one after another, and one of those steps can throw. Copying a `Value` that holds a string, a byte array or a JSON object allocates a heap object, so `values_[slot] = value` can end in `std::bad_alloc`. Wherever that copy sits in the middle of the sequence, the slot can be left half changed.

The local write is the worst case. `write` calls `store`, checks for `Datatype::OK`, sets `contentSize_ = after`, and only then forwards the value into the slot. For an rvalue this is a move, which cannot fail, because `Value` declares its move assignment `noexcept`. For a const reference it is a copy. If that copy throws, the operation has already been stored and queued for the service, while this replica has not taken the value.

Take an array that holds 100 bytes, where the slot has an Int of 4 bytes and the caller passes a 10-byte string by const reference. `after` is 106. Under the present lines, a failed copy after `store` leaves `contentSize_` at 106, the old timestamp in place, and no new string in the slot. With the copy made before `store`, the same failure leaves the content size at 100, the slot untouched and nothing stored. When nothing fails, both versions end at 106 with the string in the slot.

`takeIfNewer` has the same flaw in a smaller form. It adds the size difference to `contentSize_` first and copies the value afterwards. If the copy throws, the total is already wrong but the timestamp has not moved. Applying the same operation again then passes the timestamp test and adds the difference a second time. The total can therefore drift upwards, and `write` uses it to decide on `DATATYPE_SIZE_EXCEEDED`.

`setRemoteAll` adds a further problem, because it takes its slots one at a time. Suppose start is 1 and three 5-byte strings arrive. Slots 1 and 3 are void with older timestamps, and slot 2 already holds the same timestamp. If the copy for slot 3 fails, slot 1 has its new value, slot 3 does not, and the content size has grown by 10 although only 5 new bytes are held. A second attempt takes slot 3 and brings the growth to 15, while the slots hold 10.

The rule I want is simple: do everything that can fail first, and change the slots in steps that cannot fail. For the batch this means copying every value that will be taken into a list of pending slots, then moving them all into place. In the example, a failure on slot 3 then happens before slot 1 is touched. On success, slots 1 and 3 change, the content size grows by 10 and the result is 2, exactly as today.

Deciding all the slots before changing any does not alter which ones win. The slots in a batch are distinct, since they run from `first` upwards, and the timestamp is shared, so taking one slot never influences the test on another. The comparison stays `compareTo(timestamp) >= 0` for a refusal, so equal timestamps still lose. The count returned is the number of pending slots, which equals the old `changed` counter.

For `write`, the obvious alternative is to take the const reference, copy it straight away and always continue with an rvalue. That would copy values which the index or size check is about to refuse. Moving an rvalue into a local variable early would be worse, because a refused write would then empty the caller's object, and today it stays whole. So I choose the type of the local by the kind of argument: a real `Value` for an lvalue, and only a reference for an rvalue. `std::conditional_t` expresses this directly.

The copy goes after the size check and before `getNextTimestamp()`. A write refused for its size still costs no copy. A write that `store` refuses now does cost one more copy of a const argument than it did before. I accept that: refusals by permission or queue limit should be rare, and a successful write still makes one copy for the operation and one for the slot, as it does now.

Another option is to catch the exception after `store` and undo the work. I reject it, because the operation is already with the storage and in the queue by then, and the array has no means of taking it back. Restoring `contentSize_` in a handler would repair the number but not the disagreement between the slot and the stored operation. Ordering the steps correctly needs no handler at all.

`setSnapshot` already decodes everything before it touches a slot, so damaged bytes change nothing, and its moves cannot fail. It does replace slots and recompute the total in its own way, though. I want it to use the same placing step as the batch, so that slots and content size change by one rule. The pair's position still gives the slot number, the limit of `size_` pairs stays, and the timestamps are still not compared.

This changes how the snapshot arrives at the total. Today it sets `contentSize_` to 0 and sums every slot. The shared step adds the difference between the new and the old sizes of the slots it replaces. Slots that the bytes do not reach contribute no difference and so still count. The result is the same as long as the total was right beforehand, and that is what the other changes ensure. The full sum would also hide a drift instead of preventing it.

The placing step relies on two assignments not throwing. For `Value` that comes from its declared `noexcept`, and I want a `static_assert` so that a later change to the class cannot silently break the guarantee. `Timestamp` is written as a long and an int, so its assignment is almost certainly plain copying of numbers. Sizes have to be read before the old values are overwritten, so the batch sums its difference in a first loop and places the values in a second one.

Tests should pin down the ordinary results first: a mixed batch where one slot has an equal timestamp returns 2 and raises the content size by the two values taken, and applying it again returns 0. A short snapshot should leave the remaining slots and their sizes alone. A refused rvalue write should leave the caller's value whole. The failure itself needs an allocator that throws on demand, with checks that the slot, timestamp and content size are unchanged and, for a local write, that nothing is queued.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <mutex>
 #include <stdexcept>
+#include <type_traits>
 #include <utility>
 
 #include "core/Packer.h"
@@ -40,6 +41,39 @@
     ValueVariant<6, std::vector<char>>, ValueVariant<7, Time>, ValueVariant<8, JsonObject>>(
     DatatypeType::ARRAY);
 
+// A slot's next content, complete before the array is touched: building one may run out of
+// memory, putting it in place cannot.
+struct PendingSlot {
+  std::size_t slot;
+  Value value;
+  Timestamp timestamp;
+};
+
+static_assert(std::is_nothrow_move_assignable<Value>::value,
+              "Placing a value in its slot must not throw");
+
+// Puts a finished value and its timestamp into one slot. The content size is left to the caller,
+// who has to read the old value's size before this.
+void placeSlot(Value& heldValue, Timestamp& heldTimestamp, Value&& value,
+               const Timestamp& timestamp) noexcept {
+  heldValue = std::move(value);
+  heldTimestamp = timestamp;
+}
+
+// Puts all pending slots in place and brings contentSize along. The caller holds the lock, and no
+// slot may be pending twice: the change is summed against the old values before any is replaced.
+void placeAll(std::vector<PendingSlot>& pending, std::vector<Value>& values,
+              std::vector<Timestamp>& timestamps, long long& contentSize) {
+  long long change = 0;
+  for (const PendingSlot& next : pending) {
+    change += next.value.size() - values[next.slot].size();
+  }
+  for (PendingSlot& next : pending) {
+    placeSlot(values[next.slot], timestamps[next.slot], std::move(next.value), next.timestamp);
+  }
+  contentSize += change;
+}
+
 // Checked before any slot is allocated: sizes come from stored rows and
 // received units as well as from callers.
 std::uint64_t checkedSize(std::uint64_t size) {
@@ -140,25 +174,19 @@
 void ArrayImpl::setSnapshot(const std::vector<char>& snapshot, BaseUpdateParam*, bool) {
   // Read everything first, so that damaged bytes leave the slots untouched.
   Unpacker unpacker(snapshot);
-  std::vector<Value> values;
-  std::vector<Timestamp> timestamps;
+  std::vector<PendingSlot> pending;
   // The bytes are value and timestamp pairs in slot order. Reading stops after size_ pairs, so a
   // longer snapshot cannot write past the last slot.
-  while (unpacker.hasMore() && values.size() < size_) {
+  while (unpacker.hasMore() && pending.size() < size_) {
+    const std::size_t slot = pending.size();
     Value value = Value::decode(unpacker);
-    timestamps.push_back(unpacker.readTimestamp());
-    values.push_back(std::move(value));
-  }
-  Lock lock(mutex_);
-  for (std::size_t slot = 0; slot < values.size(); ++slot) {
-    // A snapshot replaces slot and timestamp outright, without the newer-wins test that remote
-    // operations go through.
-    values_[slot] = std::move(values[slot]);
-    timestamps_[slot] = timestamps[slot];
-  }
-  // Slots the bytes did not reach keep their values, and still count.
-  contentSize_ = 0;
-  for (const Value& value : values_) contentSize_ += value.size();
+    const Timestamp timestamp = unpacker.readTimestamp();
+    pending.push_back({slot, std::move(value), timestamp});
+  }
+  Lock lock(mutex_);
+  // A snapshot replaces slot and timestamp outright, without the newer-wins test that remote
+  // operations go through. Slots the bytes did not reach keep their values, and still count.
+  placeAll(pending, values_, timestamps_, contentSize_);
 }
 
 std::vector<char> ArrayImpl::doPackSnapshot() const {
@@ -219,13 +247,17 @@
     code = Datatype::DATATYPE_SIZE_EXCEEDED;
     return;
   }
+  // An lvalue is copied here, before store: a copy that fails later would leave a stored
+  // operation the slot never took. An rvalue is only bound, so a refused write leaves the
+  // caller's object whole.
+  std::conditional_t<std::is_lvalue_reference<V>::value, Value, Value&&> incoming =
+      std::forward<V>(value);
   const Timestamp timestamp = getNextTimestamp();
-  // Passed as const, so an rvalue is still whole when it is forwarded into the slot below.
-  code = store<OperationArraySet>(lock, index, static_cast<const Value&>(value), timestamp);
+  // Passed as const, so the value is still whole when it is moved into the slot below.
+  code = store<OperationArraySet>(lock, index, static_cast<const Value&>(incoming), timestamp);
   if (code != Datatype::OK) return;
+  placeSlot(values_[slot], timestamps_[slot], std::move(incoming), timestamp);
   contentSize_ = after;
-  values_[slot] = std::forward<V>(value);
-  timestamps_[slot] = timestamp;
 }
 
 void ArrayImpl::set(int index, const Value& value, Datatype::ErrorCode& code) {
@@ -262,11 +294,13 @@
 // changes nothing the second time, and operations arriving in either order leave the newer value.
 bool ArrayImpl::takeIfNewer(std::size_t slot, const Value& value, const Timestamp& timestamp) {
   if (timestamps_[slot].compareTo(timestamp) >= 0) return false;
-  // Must run before the slot is overwritten, while the old size can still be read. The difference
+  // The copy may fail, so it comes before any change.
+  Value incoming(value);
+  // Computed before the slot is overwritten, while the old size can still be read. The difference
   // is signed and may shrink the total.
-  contentSize_ += value.size() - values_[slot].size();
-  values_[slot] = value;
-  timestamps_[slot] = timestamp;
+  const long long change = incoming.size() - values_[slot].size();
+  placeSlot(values_[slot], timestamps_[slot], std::move(incoming), timestamp);
+  contentSize_ += change;
   return true;
 }
 
@@ -288,13 +322,17 @@
   // With 10 slots, start 8 and 5 values, this is min(5, 2) = 2: slots 8 and 9 are considered and
   // the rest dropped. The check above keeps the subtraction from wrapping.
   const std::size_t count = std::min<std::size_t>(values.size(), size_ - first);
-  int changed = 0;
+  // All values to be taken are copied before the first slot changes, so a copy that fails leaves
+  // the whole batch unapplied.
+  std::vector<PendingSlot> pending;
   for (std::size_t k = 0; k < count; ++k) {
-    // Each slot decides for itself under the shared timestamp, so a batch may be taken only in
-    // part.
-    if (takeIfNewer(first + k, values[k], timestamp)) ++changed;
-  }
-  return changed;
+    // Each slot decides for itself under the shared timestamp, by the rule of takeIfNewer, so a
+    // batch may be taken only in part.
+    if (timestamps_[first + k].compareTo(timestamp) >= 0) continue;
+    pending.push_back({first + k, values[k], timestamp});
+  }
+  placeAll(pending, values_, timestamps_, contentSize_);
+  return static_cast<int>(pending.size());
 }
 
 }  // namespace tesslet
